Layered windows should honour their colour key on 16-bit window surfaces. Today a key such as mid grey, which those surfaces cannot store exactly, leaves the keyed area visible. Pixels stored with the key's value should be cut out; 32-bit surfaces should behave as now.

GdiSdl_KeyShape compares each surface pixel with the key as three 8-bit channels: SDL_GetRGB expands the stored pixel, and the pixel shows if any channel differs from keyR, keyG or keyB. That is exact when the surface keeps 8 bits per channel. GdiSdl_OpenWindow, however, accepts any format of at least 2 bytes per pixel, and a 16-bit surface has already dropped low bits by the time the shape is computed. The key is never reduced the same way, so many keys cannot match anything.

Take the key RGB(128, 128, 128) on a 5-6-5 surface. Grey is stored as 0x8410, where red is 16 out of 31. SDL_GetRGB expands that to 131, which is not 128, so the whole keyed background counts as visible. If the key is converted to the surface format first, it becomes 0x8410 too and the pixel is cut out. On a 32-bit surface with 8-bit channels, 0x00808080 still matches this key and 0x00808081 still shows.

SDL_MapRGB could do the conversion, but its rounding need not agree with gdi32's own writer. Pixels_PutRow writes a 0x00RRGGBB colour in a GdiFormat, so I write the key through it into a one-pixel image and compare stored values. Fills and stretches probably reduce colours the same way, which is still worth checking. The one-pixel image needs the same format description that GdiSdl_OpenWindow builds for the surface, so both should get it from one small helper.

The comparison has to be limited to the red, green and blue masks, because SDL_GetRGB ignores alpha and padding bits today while the writer may set the opaque bits. One consequence is inherent to 16 bits: a colour that is stored as the same value as the key disappears with it, since the surface cannot tell them apart. A test should pin down the grey key on a 5-6-5 surface, a neighbouring stored value that stays visible, and an unchanged shape on a 32-bit surface.

@@ -29,12 +29,23 @@
   int Top;  // the client area's first row in the surface
 };
 
+// A surface's pixel format (2 bytes per pixel or more) as gdi32 draws in it.
+GdiFormat GdiSdl_Format(const SDL_PixelFormat* f) {
+  return GdiFormat{f->BytesPerPixel * 8, {f->Rmask, f->Gmask, f->Bmask}, f->Amask};
+}
+
 // A layered window with a colour key: the pixels of another colour shape it.
 void GdiSdl_KeyShape(HWND window, SDL_Surface* surface) {
   COLORREF key = 0;
   if (!user32::User32_LayeredColorKey(window, &key)) return;
-  Uint8 keyR = key & 0xFF, keyG = (key >> 8) & 0xFF, keyB = (key >> 16) & 0xFF;
   const SDL_PixelFormat* f = surface->format;
+  // The key as a draw stores it: a 16-bit surface keeps fewer bits of each
+  // channel, so stored pixels are compared, without their alpha.
+  const uint32_t keyRgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+  const uint32_t channels = f->Rmask | f->Gmask | f->Bmask;
+  uint32_t keyPixel = 0;
+  GdiImage keyImage{reinterpret_cast<uint8_t*>(&keyPixel), sizeof(keyPixel), 1, 1, GdiSdl_Format(f)};
+  Pixels_PutRow(keyImage, 0, 0, 1, &keyRgb);
   std::vector<RECT> rects;
   for (int y = 0; y < surface->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(surface->pitch) * y;
@@ -44,9 +55,7 @@
       if (x < surface->w) {
         Uint32 value = 0;
         std::memcpy(&value, row + x * f->BytesPerPixel, f->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, f, &r, &g, &b);
-        shows = r != keyR || g != keyG || b != keyB;
+        shows = ((value ^ keyPixel) & channels) != 0;
       }
       if (shows && start < 0) start = x;
       if (!shows && start >= 0) {
@@ -80,11 +89,7 @@
   image->Pitch = surface->pitch;
   image->Width = surface->w;
   image->Height = surface->h - bar;
-  image->Format.Bits = f->BytesPerPixel * 8;
-  image->Format.Masks[0] = f->Rmask;
-  image->Format.Masks[1] = f->Gmask;
-  image->Format.Masks[2] = f->Bmask;
-  image->Format.Opaque = f->Amask;
+  image->Format = GdiSdl_Format(f);
   *token = new OpenSurface{sdl, surface, window, bar};
   return 1;
 }
